AnimationClip::Sample limits the clip fraction to the range 0 to 1 separately for Pulse and for Hold, so the rule for times outside the clip is written twice and could drift apart. State it once for both shapes, with every sampled pose unchanged.

Sample first turns seconds into progress, which has no upper or lower bound, and then picks a weight by shape. Pulse and Hold both play once, so both need progress limited to the range 0 to 1, and each case does that with its own std::clamp call. Pulse buries the call inside the argument of std::sin, while Hold stores the result in a local t, which is why that case needs its own braces. It is one rule about one-shot clips in two different forms, and a change to one form could easily miss the other.

I compute the limited fraction once, right after progress, and let both cases read it. I don't clamp progress itself, because Loop repeats its motion and needs the raw value: at progress 1.25 a loop is a quarter into its second period, and clamping would freeze it at 1. Two names keep that difference visible, and a comment says which shapes use which value. glm::smoothstep could replace the Hold formula and clamp internally, but Pulse would still need its own clamp, so the rule would remain in two places.

The results stay the same because the same std::clamp call with the same bounds feeds the same formulas. For Throw, which lasts 0.65 s, sampling at 0.975 s gives progress 1.5. The clamp makes that 1, and the sine of pi is 0 up to rounding, both before and after; without the clamp the weight would be -1. For a Hold clip a quarter of the way through, t is 0.25 today and the weight is 0.0625 * 2.5, or 0.15625, and the shared value gives exactly that too. A clip without a positive duration still gets progress 1, so Hold still lands on its final pose.

The Hold comment refers to t, so it has to follow the new name, and the Pulse comment should explain why the limit matters there, since the call no longer sits on the next line. A test should pin Pulse and Hold at a negative time, inside the clip and past its end, plus a Loop sampled beyond its first period, since that is the case a careless merge of the two values would break.

@@ -18,6 +18,9 @@
 glm::vec3 AnimationClip::Sample(const BoneMotion& motion, float seconds) const {
   // A clip without a positive duration counts as complete, which also avoids dividing by zero.
   const float progress = duration > 0.0f ? seconds / duration : 1.0f;
+  // Pulse and Hold play once, so times outside the clip count as its start or its end. Loop reads
+  // the raw progress instead, because it has to run on past the first period.
+  const float clamped = std::clamp(progress, 0.0f, 1.0f);
   float weight = 1.0f;
   switch (shape) {
     case ClipShape::Loop:
@@ -28,16 +31,14 @@
       break;
     case ClipShape::Pulse:
       // Half a sine wave: Throw reaches its full pose at 0.325 s of 0.65 and is back at the first
-      // pose by the end. The clamp keeps later times from swinging below zero.
-      weight = std::sin(glm::pi<float>() * std::clamp(progress, 0.0f, 1.0f));
+      // pose by the end. With the raw progress, later times would swing below zero.
+      weight = std::sin(glm::pi<float>() * clamped);
       break;
-    case ClipShape::Hold: {
-      const float t = std::clamp(progress, 0.0f, 1.0f);
+    case ClipShape::Hold:
       // Smoothstep eases in and out: a quarter of the way through, the weight is 0.0625 * 2.5,
-      // about 0.16. Past the end, t stays 1 and the pose holds.
-      weight = t * t * (3.0f - 2.0f * t);
+      // about 0.16. Past the end, clamped stays 1 and the pose holds.
+      weight = clamped * clamped * (3.0f - 2.0f * clamped);
       break;
-    }
   }
   return glm::mix(motion.from, motion.to, weight);
 }
